The animation tests never play a state whose length goes past its last key. The states built by the Fly helper always end with their last key, and the designer data that names a length gives the same time as its last key, so a length that is ignored would go unnoticed. Please cover a longer length for a state that plays once, for a looping state and for a state read from JSON. The tests should show that the last pose holds until the length is reached, and that the finish or the wrap happens then, because designers use this to hold a pose.

Fly sets a name, a loop flag and one position track whose keys stand at 0, 0.5 and 1 second. It never assigns the state's length, so the field keeps its default of 0, which AnimationState defines as "the last key's time". Every state that comes from this helper therefore lasts exactly one second, and the end of the keys and the end of the state fall on the same frame.

That coincidence hides a part of the contract. A state may name a length of its own, and a track's value is clamped to its last key once time has passed it. Together these mean that a state with a longer length should rest on its final pose and finish only when the length is reached. If playback looked at the last key instead of the length, a state from Fly would behave just the same. The designer data has the same weakness: PlayDead names a length, but its last key stands at that same time, so the resulting length is right even if the reader drops the member.

I give Fly a second parameter, length, with a default of 0. The existing calls, Fly() and Fly(true), then produce the same state as before, because 0 is what the field already holds. I could build a separate state by hand in each new test, but the helper's keys already give convenient numbers, and reusing them leaves the length as the one thing that differs from the neighbouring tests. Setting s.length in each test after calling Fly would also work, but the helper already takes loop as an argument, so a second option fits beside it.

For a state that plays once I use a length of 1.5 seconds. With Fly() as it stands, 75 frames are 1.25 seconds, so the state is already over and its finish has been reported. With Fly(false, 1.5f), the same 75 frames must leave the state playing, with CurrentTime near 1.25, the ship at {10, 5, 0} and the finished list empty. I compare the position exactly, because past the last key the track returns that key's value and no blending is involved.

The end needs pinning from both sides. After 89 frames the state must still be playing, and frame 90 must end it with a single "Fly" in the finished list. Checking only after frame 90 would accept a state that ended early at the last key, and checking only before it would accept one that never ended. I check the pose again on the final frame, since that frame sets the last keys' values once more.

A looping state uses the length differently: it decides where time wraps. Here 105 frames, or 1.75 seconds, tell the two lengths apart. Wrapped at one second, they leave 0.75 seconds, where x is 10 and y is 2.5. Wrapped at 1.5 seconds, they leave 0.25 seconds, where x is 5 and y is 0. The test first looks at frame 75, where the ship must rest at the last key, and then at frame 105. It uses small tolerances after the wrap, because the time there is a sum of frame steps, and it also checks that the loop reports no finish.

For JSON I add a state called Hold, with a length of 1.5 and keys that stop at 1 second. Length() must return 1.5, which the last key alone cannot supply. I also play it, so that the value is followed from the data through to playback: x stays at 4 after 75 frames while the state is still playing, and 15 more frames finish it. Position keys with two numbers are an accepted form, so the data stays short.

I leave out lengths shorter than the last key. The header says that the finishing frame sets exactly the last keys' values, which probably makes a shortened state jump to its final pose, but whether that is intended still has to be checked. The cases I add rest only on documented behaviour, and nothing outside the tests needs to change for them.

@@ -74,12 +74,14 @@
   void TearDown() override { Engine::Reset(); }
 
   // "Fly": the ship moves right then up over one second, with a slow start.
-  AnimationState Fly(bool loop = false) {
+  // A length above one second keeps the state going past its last key; 0 ends it with that key.
+  AnimationState Fly(bool loop = false, float length = 0) {
     // Two linear legs of half a second: x goes from 0 to 10, then y from 0 to 5. At 0.25 s this
     // gives x = 5, and at 0.75 s x = 10 and y = 2.5, the numbers several tests expect.
     AnimationState s;
     s.name = "Fly";
     s.loop = loop;
+    s.length = length;
     s.tracks.push_back(Track("Ship", AnimProperty::Position, 3,
                              {Key(0, {0, 0, 0}), Key(0.5f, {10, 0, 0}, Ease::Linear), Key(1.0f, {10, 5, 0})}));
     return s;
@@ -120,6 +122,23 @@
   EXPECT_EQ(finished.size(), 1u);
 }
 
+TEST_F(AnimationTest, ALengthPastTheLastKeyHoldsThePoseUntilTheFinish) {
+  anim->AddState(Fly(false, 1.5f));
+  ASSERT_TRUE(anim->Play("Fly"));
+  // 75 frames are 1.25 s: past the last key at 1 s, but short of the length.
+  Engine::RunFrames(75);
+  EXPECT_NEAR(anim->CurrentTime(), 1.25f, 1e-4f);
+  EXPECT_EQ(child->transform().localPosition, (Vec3{10, 5, 0}));
+  // Frame 89 is the last one before the length, and frame 90 reaches it.
+  Engine::RunFrames(14);
+  EXPECT_TRUE(anim->IsPlaying("Fly"));
+  EXPECT_TRUE(finished.empty());
+  Engine::RunFrames(1);
+  EXPECT_FALSE(anim->IsPlaying());
+  EXPECT_EQ(child->transform().localPosition, (Vec3{10, 5, 0}));
+  EXPECT_EQ(finished, std::vector<std::string>{"Fly"});
+}
+
 TEST_F(AnimationTest, ALoopingStateWrapsAndNeverFinishes) {
   anim->AddState(Fly(true));
   anim->Play("Fly");
@@ -129,6 +148,20 @@
   EXPECT_TRUE(anim->IsPlaying("Fly"));
   EXPECT_NEAR(anim->CurrentTime(), 0.25f, 1e-4f);
   EXPECT_NEAR(child->transform().localPosition.x, 5.0f, 1e-3f);
+  EXPECT_TRUE(finished.empty());
+}
+
+TEST_F(AnimationTest, ALoopWrapsAtItsLengthNotAtItsLastKey) {
+  anim->AddState(Fly(true, 1.5f));
+  anim->Play("Fly");
+  Engine::RunFrames(75);
+  EXPECT_EQ(child->transform().localPosition, (Vec3{10, 5, 0}));
+  // 105 frames are 1.75 s, which leave 0.25 s after one round of 1.5 s. A wrap at the last key
+  // would leave 0.75 s instead, with x = 10 and y = 2.5.
+  Engine::RunFrames(30);
+  EXPECT_NEAR(anim->CurrentTime(), 0.25f, 1e-4f);
+  EXPECT_NEAR(child->transform().localPosition.x, 5.0f, 1e-3f);
+  EXPECT_NEAR(child->transform().localPosition.y, 0.0f, 1e-3f);
   EXPECT_TRUE(finished.empty());
 }
 
@@ -358,6 +391,21 @@
   EXPECT_EQ(finished, std::vector<std::string>{"PlayDead"});
 }
 
+TEST_F(AnimationDataTest, ReadsALengthPastTheLastKey) {
+  // PlayDead above is as long as its last key, so it cannot show that "length" is read at all.
+  ASSERT_TRUE(Read(R"([{"name": "Hold", "length": 1.5, "tracks": [
+      {"target": "Ship", "property": "position", "keys": [[0, [0, 0]], [1, [4, 0]]]}]}])"));
+  const AnimationState* hold = anim->FindState("Hold");
+  ASSERT_NE(hold, nullptr);
+  EXPECT_EQ(hold->Length(), 1.5f);
+  EXPECT_TRUE(anim->Play("Hold"));
+  Engine::RunFrames(75);
+  EXPECT_TRUE(anim->IsPlaying("Hold"));
+  EXPECT_EQ(child->transform().localPosition.x, 4.0f);
+  Engine::RunFrames(15);
+  EXPECT_EQ(finished, std::vector<std::string>{"Hold"});
+}
+
 TEST_F(AnimationDataTest, ReportsWhereTheDataIsWrongAndKeepsTheRest) {
   struct Case {
     const char* text;
